When a user changes a preference, recall still returns the old value beside the new one, so the context can contradict itself. Within the recent facts that recall looks at, only the newest value of each named user preference should be eligible, even when the query matches just the old value.

Preferences are filed as "{name}={value}" under the subject "preference:user", and filing one adds a fact without replacing the earlier one. The loop in retrieve_relevant treats every fact from recent_facts alike, so nothing there recognises that a later "tone=formal" overrides an earlier "tone=brief". The operator puts the result of build_context into its memory context, so the model can be given two opposite instructions. The stale value also takes up one of the limited recall slots.

I want to settle this at retrieval and leave the stored facts alone, because they are history that the graph keeps. recent_facts promises newest first, so one pass is enough: the first fact seen for a preference name is the current one, and later facts with that name can be skipped. The skip has to come before the haystack is built and scored. If I removed stale values only from the scored matches, an old value could still win whenever the query matched it and not its replacement.

Take "tone=brief" followed by "tone=formal". Today the query "tone" matches both facts, and with room for two it gives "tone=formal" and "tone=brief"; afterwards it gives only "tone=formal". The query "brief" finds "tone=brief" today and will find nothing, which is right because that preference no longer holds.

The name is the text before the first "=", so a value may itself contain "=". Two names that contain "=" and agree up to the first one would count as the same preference; I accept that, since the stored text cannot tell them apart. Names are compared exactly, so "Tone" and "tone" stay separate. Constraints and skill outcomes are unaffected, as is a user preference without "=" or with nothing before it. A test should pin down the two queries above, and also that "tone" and "format" preferences both survive, as do two constraints with the same text before an "=".

@@ -37,6 +37,15 @@
     tokens.insert(lowered.substr(start, i - start));
   }
   return tokens;
+}
+
+// The name in a "{name}={value}" fact filed by remember_preference; empty for any other fact.
+// The first "=" ends the name, so the value may hold more of them.
+std::string preference_name(const MemoryFact& fact) {
+  if (fact.entity_type != "preference" || fact.entity_name != "user") return {};
+  const std::size_t separator = fact.content.find('=');
+  if (separator == std::string::npos) return {};
+  return fact.content.substr(0, separator);
 }
 
 }  // namespace
@@ -79,7 +88,12 @@
     std::string content;
   };
   std::vector<Scored> scored;
+  std::set<std::string> seen_preferences;
   for (auto& fact : graph_->recent_facts(kFactWindow)) {
+    // The facts come newest first, so a preference name seen before has a newer value. This is
+    // checked before scoring, or a query matching only the old value would still bring it back.
+    const std::string preference = preference_name(fact);
+    if (!preference.empty() && !seen_preferences.insert(preference).second) continue;
     // Built before fact.content is moved out below. The subject counts too, so a query can match
     // on a skill's name alone.
     const auto haystack = token_set(fact.entity_type + " " + fact.entity_name + " " + fact.content);
